The loops in the wave probability panel that index its bars and labels count with a signed `int`, so each access needs a `(size_t)` cast. `attach` counts from 1 instead and subtracts inside the subscript, and the constructor creates each child and dereferences the result of the assignment in one expression. This makes simple code hard to read, and an off-by-one in the binding would be easy to miss. Make these loops read plainly, without casts. Layout, looks, captions and the parameter bound to each bar must stay exactly as they are.

The panel keeps its bars and labels in arrays, along with a rectangle for each, and several loops walk them. The loops in the constructor, the destructor, `layoutChildren` and `resized` run an `int i` up to `numBars`, while the arrays are subscripted with `size_t`. Every access therefore carries a `(size_t) i` cast. The casts do no work beyond settling the signedness mismatch, and they hide what each line is about.

`attach` is the most awkward case. It runs `k` from 1 to `numBars`, because the parameter ids are numbered from 1, and then reaches the bar with `*bars[(size_t) k - 1]`. The cast binds tighter than the minus, so the subtraction happens in `size_t`. That is correct for every `k` in the loop, but a reader has to stop and check it. The constructor's caption comment speaks of bar `i` and weight `i + 1`, so it already describes the pairing the other way round from the loop that performs it.

The cause is simply the type and starting point of the counter, so I fix it there. With `size_t i` running from 0 while it is below `bars.size()`, each subscript becomes `bars[i]` or `labels[i]`. The bound now comes from the array being walked, and `labels`, `barBounds` and `labelBounds` are declared with the same `numBars` extent, so one index is valid in all four. In `attach` the `+ 1` moves into the id, which is where the numbering from 1 belongs. `juce::String` has constructors for the unsigned integer types, so `juce::String (i + 1)` gives the same decimal text without a cast back to `int`.

In the destructor no index is needed at all, since each element is only told to drop its look. Two range-based loops say that directly. The order changes slightly: all bars release their looks first and then all labels, instead of alternating. Nothing in those calls makes a label depend on its bar, and `attachments.clear()` still runs before both loops, so the ordering that the comment above the destructor describes holds as before.

In the constructor I also split the creation from the reference. `auto& bar = *(bars[(size_t) i] = std::make_unique<juce::Slider>());` assigns, dereferences and binds a name in one expression, and the label line does the same. Storing the new object first and then taking `*bars[i]` costs one more line each and reads in the order things happen. The children are still created and added in the same sequence, bar before label for each index. I considered one range-based loop over `bars` here too, but the label and the entry in `names` need the same position, so an index remains the honest tool.

I could instead keep `int` and put the casts behind the accessors `getBar` and `getBarLabel`, which the class already offers. That would tidy some lines, but the constructor has to assign the pointers and the rectangle arrays have no accessor, so part of the casts would remain. Changing the counter covers all of these loops in the same way and needs nothing from the header.

Two inputs show that the results are equal. For the third bar, `attach` today has `k` equal to 3, builds an id ending in "3" and picks `bars[2]`; with the new loop `i` is 2, the id again ends in "3" and the bar is again `bars[2]`. For the layout, suppose `x` starts at 4 and `c` is 48. The first bar gets x 4, the second gets x 53 and the last gets x 347, because the step `c + 1` is untouched and the loop still makes eight passes.

A test for this should pin down the pairing more than the syntax. It can set the parameters ending in "1" and "8" to distinct values and check that the first and last bars show them, which would catch a shifted index at either end. It can also compare the bounds of each bar with its label after a resize, since both must share x and width. Destroying a panel after attaching it is worth including too, because the destructor's loops change shape.

@@ -22,9 +22,10 @@
     // entry for each bar.
     const char* const names[] = { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
 
-    for (int i = 0; i < numBars; ++i)
-    {
-        auto& bar = *(bars[(size_t) i] = std::make_unique<juce::Slider>());
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        bars[i] = std::make_unique<juce::Slider>();
+        auto& bar = *bars[i];
         addAndMakeVisible (bar);
         bar.setLookAndFeel (&*barLook);
         bar.setSliderStyle (juce::Slider::LinearVertical);
@@ -39,7 +40,8 @@
         bar.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
         bar.setColour (juce::Slider::textBoxOutlineColourId, base.darker (0.3f));
 
-        auto& label = *(labels[(size_t) i] = std::make_unique<juce::Label>());
+        labels[i] = std::make_unique<juce::Label>();
+        auto& label = *labels[i];
         addAndMakeVisible (label);
         label.setText (names[i], juce::dontSendNotification);
         label.setLookAndFeel (&*labelLook);
@@ -62,11 +64,11 @@
 {
     attachments.clear();
 
-    for (int i = 0; i < numBars; ++i)
-    {
-        bars[(size_t) i]->setLookAndFeel (nullptr);
-        labels[(size_t) i]->setLookAndFeel (nullptr);
-    }
+    for (auto& bar : bars)
+        bar->setLookAndFeel (nullptr);
+
+    for (auto& label : labels)
+        label->setLookAndFeel (nullptr);
 }
 
 void KovaProbLFO_WaveProbSliderPanel::attach (juce::AudioProcessorValueTreeState& state, int unit)
@@ -75,8 +77,8 @@
 
     // A null result adds nothing and leaves that bar unbound; otherwise release() hands the
     // attachment over to the OwnedArray.
-    for (int k = 1; k <= numBars; ++k)
-        if (auto a = modpanel::attachIfPresent<modpanel::SliderAttachment> (state, prefix + juce::String (k), *bars[(size_t) k - 1]))
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (auto a = modpanel::attachIfPresent<modpanel::SliderAttachment> (state, prefix + juce::String (i + 1), *bars[i]))
             attachments.add (a.release());
 
     setComponentID ("problfo1");
@@ -183,10 +185,10 @@
     const auto labelTop = top + height + juce::jmax ((int) (H * 0.02f), 1);
     const auto labelHeight = juce::jmax (0, getHeight() - (int) (H * 0.04f) - labelTop);
 
-    for (int i = 0; i < numBars; ++i)
-    {
-        barBounds[(size_t) i] = { x, top, c, height };
-        labelBounds[(size_t) i] = { x, labelTop, c, labelHeight };
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        barBounds[i] = { x, top, c, height };
+        labelBounds[i] = { x, labelTop, c, labelHeight };
         x += c + 1;
     }
 }
@@ -195,9 +197,9 @@
 {
     layoutChildren();
 
-    for (int i = 0; i < numBars; ++i)
-    {
-        bars[(size_t) i]->setBounds (barBounds[(size_t) i]);
-        labels[(size_t) i]->setBounds (labelBounds[(size_t) i]);
-    }
-}
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        bars[i]->setBounds (barBounds[i]);
+        labels[i]->setBounds (labelBounds[i]);
+    }
+}
